The column positions of the dive list file stand as bare numbers inside the line parser. Which record field belongs to which height index is written in a second place, and the valid index range in a third. Someone who adds a height or moves a column has to find and match these by hand, and a missed one can quietly answer with the 1 m value. The file's layout and the order of the heights should be stated together, once, and parsing and lookups should both follow that statement. Records, lookup answers and messages must stay as they are.

The parser, the height selection and the index check in `lookup()` share one body of knowledge, but each holds its own part of it. `parseLine()` knows that `DD10m` starts at position 28 and `DD7_5m` at 36. `fieldFor()` knows that index 0 means `DD10m` and index 1 means `DD7_5m`. `lookup()` knows that the indexes run from 0 to 4. Nothing ties these three together, so they agree only because somebody matched them by hand.

The weakest point is the `default` branch of `fieldFor()`. It serves index 4, but it also takes every index that has no case of its own. Suppose someone adds a height, widens the check in `lookup()` to accept 5 and forgets the switch. The code still compiles, and `lookup()` returns the 1 m value for the new height. The present comment in `lookup()` warns about this branch, which shows that the range check has to make up for the shape of the switch.

The order of the heights makes mistakes easier. In a line of the file, the fields stand as 1 m, 3 m, 10 m, 5 m and 7.5 m, at positions 19, 23, 28, 32 and 36. The height index runs from 10 m down to 1 m. A reader who checks one order against the other has to compare two functions and remember that they differ on purpose.

I therefore want one table with a row per height, placed in height index order. Each row holds the column in the file and a pointer to the `TDDRecord` member that the column fills. `parseLine()` walks the table to fill the record, and `fieldFor()` picks a row by index to read it back. The number of rows then defines which indexes are valid. A new height that already has a member in the record becomes one more row and a larger array size, and the range check follows by itself.

Named constants for the positions alone would be a smaller step. They would remove the bare numbers from `parseLine()`, but they would leave the switch and the 0 to 4 range as separate facts, and those are the ones that can fail silently. An enumeration for the heights would read well too, but `lookup()` takes a plain `int`, and changing that reaches into the header and the callers.

I considered putting every field into the same table and decided against it. The code goes through `trimControls()` while the other fields are stored as read, so the table would need a special case for it. `DDX`, `Text1` and `Text2` have no height index, so rows for them would break the rule that the row number is the index. These four get named column constants beside the table, which still keeps the whole layout in one spot.

The member pointers have the type `QString TDDRecord::*`. That fits the five height fields, because `fieldFor()` already returns each of them as a `const QString&`. For the other fields I keep ordinary assignments, so I need no assumption about their exact types. The table can be `constexpr`, since it holds only integers and member pointers, and it needs just `<array>` from the standard library.

`fieldFor()` currently gives the 1 m value for any index it does not know. I keep that result, because the function belongs to `Catalogue` and I have no reason to change its answer here. An index outside the table selects the last row, which is the 1 m row. This makes the row order matter at the end of the table as well, so the comment in `fieldFor()` has to say it. The comment in `lookup()` needs new wording too, since the `default` branch it mentions disappears.

Take a line that has `2.4` at positions 36 to 38. Today `parseLine()` puts it into `DD7_5m` through `field(line, 36, 3)`, and index 1 returns it through `case 1`. With the table, row 1 holds the column `{36, 3}` and the member `DD7_5m`, so parsing stores `2.4` there and index 1 reads the same member. With index 5, `lookup()` returns `nullptr` today because 5 is greater than 4, and it still does because the table has five rows. Index -1 gives `nullptr` both ways.

Short lines deserve the same check. For a line of 20 characters, the 1 m field starts at 19, so `field()` returns the two characters that exist. The 3 m field starts at 23, which is beyond 20, so it comes back empty. `field()` keeps that comparison and the same `mid()` call, and only takes the position and length as one value. The height fields are now filled in table order instead of file order, but each assignment writes a different member, so the record comes out the same.

The two bare `readLine()` calls at the start of `ReadCatalogue()` are also part of the layout: they skip the lines before the first dive. I give that count a name next to the columns and loop over it. A file with fewer than two lines behaves as before, because `readLine()` returns an empty line past the end and the loop over the dives then finds `eof()` true.

A test should use one line with a different value in each of the five height columns and check indexes 0 to 4 against them, since two swapped rows would then show at once. It should also check that -1 and 5 give `nullptr`, that a line of 20 characters gives a two-character 1 m value and an empty 3 m value, and that the third line of a file becomes the first record. All of these hold under the present code as well, so the test can be written first and kept running through the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Reads the dive list from a text file with fixed columns and answers lookups by dive code and
- * height. LoadCatalogue() empties the catalogue and finds the file, and ReadCatalogue() turns each
+ * height. The constants at the top set out the layout of the file and the order of the heights.
+ * LoadCatalogue() empties the catalogue and finds the file, and ReadCatalogue() turns each
  * line after the first two into a record. The records stay in file order in DDList, while
  * lastByCode_ maps a code to its position there, so both must change together.
  */
 #include "sheet/catalogue.h"
+
+#include <array>
 
 #include "platform/dialogs.h"
 #include "platform/filenames.h"
@@ -13,12 +16,45 @@
 
 namespace {
 
-// Characters at 1-based positions first..first+length-1, as far as the line holds them.
-QString field(const QByteArray& line, qsizetype first, qsizetype length) {
+// The 1-based positions first..first+length-1 of a line.
+struct FileColumn {
+    qsizetype first;
+    qsizetype length;
+};
+
+// The column for one height and the record field it fills.
+struct HeightColumn {
+    FileColumn column;
+    QString TDDRecord::*dd;
+};
+
+// Lines at the start of the file that are not read as dives.
+constexpr int kLinesBeforeDives = 2;
+
+constexpr FileColumn kCodeColumn{10, 6};
+constexpr FileColumn kDDXColumn{40, 3};
+constexpr FileColumn kText1Column{44, 30};
+constexpr FileColumn kText2Column{75, 30};
+
+// The row number is the heightIndex of lookup(); the columns stand in another order in the file.
+constexpr std::array<HeightColumn, 5> kHeightColumns{{
+    {{28, 3}, &TDDRecord::DD10m},
+    {{36, 3}, &TDDRecord::DD7_5m},
+    {{32, 3}, &TDDRecord::DD5m},
+    {{23, 3}, &TDDRecord::DD3m},
+    {{19, 3}, &TDDRecord::DD1m},
+}};
+
+bool isHeightIndex(int heightIndex) {
+    return heightIndex >= 0 && heightIndex < static_cast<int>(kHeightColumns.size());
+}
+
+// The characters of the column, as far as the line holds them.
+QString field(const QByteArray& line, const FileColumn& column) {
     // A line that ends inside the field gives a shorter text: 20 characters asked for 19 to 21
     // yield two.
-    if (first > line.size()) return {};
-    return QString::fromLatin1(line.mid(first - 1, length));
+    if (column.first > line.size()) return {};
+    return QString::fromLatin1(line.mid(column.first - 1, column.length));
 }
 
 }  // namespace
@@ -42,19 +78,15 @@
 }
 
 const QString& Catalogue::fieldFor(const TDDRecord& record, int heightIndex) {
-    switch (heightIndex) {
-    case 0: return record.DD10m;
-    case 1: return record.DD7_5m;
-    case 2: return record.DD5m;
-    case 3: return record.DD3m;
-    default: return record.DD1m;
-    }
+    // Any index without a row of its own gets the last row, the 1 m value.
+    const size_t row =
+        isHeightIndex(heightIndex) ? static_cast<size_t>(heightIndex) : kHeightColumns.size() - 1;
+    return record.*(kHeightColumns[row].dd);
 }
 
 const QString* Catalogue::lookup(const QString& code, int heightIndex) const {
-    // Keeps other indexes from reaching the default branch of fieldFor(), which would answer with
-    // the 1 m value.
-    if (heightIndex < 0 || heightIndex > 4) return nullptr;
+    // Keeps other indexes from reaching fieldFor(), which would answer with the 1 m value.
+    if (!isHeightIndex(heightIndex)) return nullptr;
     const auto it = lastByCode_.constFind(code);
     if (it == lastByCode_.constEnd()) return nullptr;
     return &fieldFor(DDList[static_cast<size_t>(*it)], heightIndex);
@@ -62,15 +94,11 @@
 
 TDDRecord Catalogue::parseLine(const QByteArray& line) {
     TDDRecord r;
-    r.Code = trimControls(field(line, 10, 6));
-    r.DD1m = field(line, 19, 3);
-    r.DD3m = field(line, 23, 3);
-    r.DD10m = field(line, 28, 3);
-    r.DD5m = field(line, 32, 3);
-    r.DD7_5m = field(line, 36, 3);
-    r.DDX = field(line, 40, 3);
-    r.Text1 = field(line, 44, 30);
-    r.Text2 = field(line, 75, 30);
+    r.Code = trimControls(field(line, kCodeColumn));
+    for (const HeightColumn& height : kHeightColumns) r.*(height.dd) = field(line, height.column);
+    r.DDX = field(line, kDDXColumn);
+    r.Text1 = field(line, kText1Column);
+    r.Text2 = field(line, kText2Column);
     return r;
 }
 
@@ -90,8 +118,7 @@
 }
 
 void ReadCatalogue(Catalogue& catalogue, platform::TextFileReader& file, platform::Dialogs& dialogs) {
-    file.readLine();
-    file.readLine();
+    for (int i = 0; i < kLinesBeforeDives; ++i) file.readLine();
     while (!file.eof()) {
         // Tested before appending, so a file with exactly kMaxEntries dives loads without the
         // message.
